WindowPicture accepts values it cannot draw with and says little about it. A negative picture size fails inside a vector with a text that names no layout, and the same set_layout call made again then returns as if it had worked. A draw without a layout silently writes nothing, and a pitch shorter than the window makes rows overwrite each other. Negative sizes, prescales below 1 on a shown axis, too short a pitch and a missing layout should raise exceptions that say what is wrong. After a failed set_layout, draw should refuse until one succeeds. Valid calls keep their results.

The most serious problem is the order of work in set_layout. It compares the new window size and layout with the stored ones and returns early when they match. Otherwise it stores window_width_, window_height_ and layout_ first, and only then resizes columns_ and rows_. The stored values therefore claim that the tables fit the layout before any table has been made.

Take a window of 960x720 and a layout whose width is -1 and whose height is 720. Today static_cast<size_t>(layout.width) turns -1 into the largest size_t, and columns_.resize throws a std::length_error whose text comes from the vector and mentions neither the layout nor the window. By then layout_ already holds the bad layout. If the caller catches the exception and makes the same call again, the comparison finds everything equal and set_layout returns normally, although the tables were never built.

The same trap exists without any bad argument. If memory runs out while one of the tables is growing, std::bad_alloc leaves set_layout with the new layout already recorded, and a retry is taken for a repeat. So checking arguments is not enough on its own; the layout must be recorded only after everything that can throw is done.

I considered building all the tables in local vectors and swapping them in at the end, which would keep the previous layout alive after a failure. I decide against it. The previous layout belongs to the previous window size, and a caller that catches the exception and goes on drawing would then draw for a window that is no longer there. It would also give up the storage that resize and assign can reuse in the members while a window is being resized.

Instead, set_layout gives up the old layout before it starts, by setting window_width_ to -1, and writes the real values as its last step. The header already starts window_width_ at -1, so this reuses the state of an object that has never had a layout. The early return needs window_width_ >= 0 as an extra condition; without it, a call with a window width of -1 could match the mark for no layout and pass as a repeat.

That state also gives draw something to test. Today window_height_ starts at -1 too, so a draw before any set_layout has no window rows to write, and it returns with the pixels untouched and no sign of the mistake. With the new check it throws std::logic_error saying that set_layout has to succeed first. The same test covers a draw after a failed set_layout, so both cases need only one rule.

The argument checks run after the early return and after the old layout is given up. A layout that matches the stored one has already passed them, so a repeated valid call costs one more comparison and nothing else. For the layout with width -1, the first call now throws std::invalid_argument with the text "WindowPicture::set_layout: picture size -1x720 is negative in a window of 960x720", and a second identical call throws the same again.

Empty sizes must stay legal. A window of 0x0 is a sensible input, and a picture of width or height 0 just means there is nothing to show along that axis. So only sizes below zero are refused. For the same reason check_prescale ignores the prescale when the size along its axis is 0: no column or row is sampled there, and refusing such a layout would break a call that is harmless today.

Along an axis that does show something, the prescale has to be at least 1, which is also what the layout header promises. With a prescale of 0, picture_sample computes enlarged as 0, so there are no enlarged pixels to choose from and no meaningful sample can come out. set_layout checks this itself, because it can say which axis is wrong; an exception from picture_sample would only give the numbers.

picture_sample still needs its own check, since window_pixel_at calls it without going through set_layout, and the tests call it directly. Its formula divides by the output size, so a size of 0 has no answer. It now throws std::invalid_argument when source_size, prescale or size is below 1, and the text gives all three. For window_pixel_at, an empty rectangle still returns black before that point, and its comment has to say so, because a size of 0 that got through would now meet the exception rather than the division.

The pitch is the other value that draw takes on trust. With a window 960 pixels wide and several rows high, a pitch of 320 puts the start of the second row inside the first one, so each row overwrites much of the one before it and the result looks like a scaling fault. The new code throws and reports a pitch of 320 for that window. A pitch of 960 or 1024 passes, since both leave at least a full window width between row starts.

Two pitches that look odd are valid and have to keep working. A negative pitch describes pixels kept from the bottom row up, so I compare its distance from zero, widened to int64_t so that the smallest int32_t can be negated safely. A window of one row has no second row to collide with, so any pitch is accepted there. Both checks in draw come before indices_, palette_ and stamp_ change, which means a refused draw leaves the object as it was.

Exceptions fit here because the vectors in this class can already throw, and neither set_layout nor draw has a return value through which to report a failure. Giving them one would mean changing the header. The callers I know of take their layout from window_layout with the same window size and call set_layout before draw, so they should probably never meet these exceptions; how the window code would handle one still has to be checked.

Tests should pin down that a set_layout with a negative width throws twice in a row, that draw throws std::logic_error both before any layout and after that failure, and that a valid set_layout afterwards draws the same pixels as window_pixel_at. They should also cover a prescale of 0 on a shown axis and on an empty one, a pitch one below the window width, a negative pitch of the full width, and picture_sample with a size of 0. The exception types matter more than the exact texts, though checking that the offending number appears in the text is worthwhile.

@@ -4,12 +4,16 @@
  * takes. draw then walks the window from top to bottom, has scaled_row stretch the source rows it
  * needs, and blends two of them wherever an output row falls between them. A stamp raised at each
  * draw tells rows already scaled for this picture from older ones. window_pixel_at reaches its
- * pixel without any of these tables.
+ * pixel without any of these tables. Negative sizes, a prescale below 1 where something is shown, a
+ * pitch that makes rows overlap and a draw without a layout are refused with an exception whose
+ * text says what is wrong. After a set_layout that threw, draw refuses until one succeeds.
  */
 #include "host/window_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pc/pc.h"
 
@@ -19,9 +23,43 @@
 
 uint32_t channel(uint32_t pixel, int32_t shift) { return (pixel >> shift) & 0xffu; }
 
+// A size as the messages below write it, such as 960x720.
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The prescale counts only along an axis that shows something: with a size of 0 no column or row is
+// sampled, so any prescale is let through.
+void check_prescale(const std::string& name, int32_t size, int32_t prescale) {
+  if (size == 0 || prescale >= 1) return;
+  throw std::invalid_argument("WindowPicture::set_layout: " + name + " is " + std::to_string(prescale) +
+                              " for a shown size of " + std::to_string(size) + ", but has to be at least 1");
+}
+
+// Throws std::invalid_argument for a layout that no tables can be made for. Sizes of 0 are fine:
+// such a window or picture just has nothing to show.
+void check_layout(int32_t window_width, int32_t window_height, const WindowLayout& layout) {
+  if (window_width < 0 || window_height < 0) {
+    throw std::invalid_argument("WindowPicture::set_layout: window size " + size_text(window_width, window_height) +
+                                " is negative");
+  }
+  if (layout.width < 0 || layout.height < 0) {
+    throw std::invalid_argument("WindowPicture::set_layout: picture size " + size_text(layout.width, layout.height) +
+                                " is negative in a window of " + size_text(window_width, window_height));
+  }
+  check_prescale("prescale_x", layout.width, layout.prescale_x);
+  check_prescale("prescale_y", layout.height, layout.prescale_y);
+}
+
 }  // namespace
 
 PictureSample picture_sample(int32_t shown, int32_t source_size, int32_t prescale, int32_t size) {
+  // Below 1, any of these leaves no pixel to sample or nothing to divide by.
+  if (source_size < 1 || prescale < 1 || size < 1) {
+    throw std::invalid_argument("picture_sample: source size " + std::to_string(source_size) + ", prescale " +
+                                std::to_string(prescale) + " and output size " + std::to_string(size) +
+                                " each have to be at least 1");
+  }
   // In 1/256 of an enlarged pixel, with enlarged pixel centres at whole numbers.
   const int64_t enlarged = int64_t{source_size} * prescale;
   // The centre of output pixel shown lies at (shown + 1/2) * enlarged / size - 1/2; both terms are
@@ -51,8 +89,8 @@
 
 uint32_t window_pixel_at(const uint8_t* indices, const uint32_t* palette, const WindowLayout& layout, int32_t x,
                          int32_t y) {
-  // An empty rectangle also returns here, which keeps a size of 0 from reaching the division in
-  // picture_sample.
+  // An empty rectangle also returns here, so it shows as black and its size of 0 does not reach
+  // picture_sample, which would throw.
   if (x < layout.x || x >= layout.x + layout.width || y < layout.y || y >= layout.y + layout.height) return black;
   const PictureSample across = picture_sample(x - layout.x, display_width, layout.prescale_x, layout.width);
   const PictureSample down = picture_sample(y - layout.y, display_height, layout.prescale_y, layout.height);
@@ -89,14 +127,18 @@
 }  // namespace
 
 void WindowPicture::set_layout(int32_t window_width, int32_t window_height, const WindowLayout& layout) {
-  if (window_width == window_width_ && window_height == window_height_ && layout.x == layout_.x &&
-      layout.y == layout_.y && layout.width == layout_.width && layout.height == layout_.height &&
-      layout.prescale_x == layout_.prescale_x && layout.prescale_y == layout_.prescale_y) {
+  // A window_width_ below zero means that no layout is held, and then no call is a repeat.
+  if (window_width_ >= 0 && window_width == window_width_ && window_height == window_height_ &&
+      layout.x == layout_.x && layout.y == layout_.y && layout.width == layout_.width &&
+      layout.height == layout_.height && layout.prescale_x == layout_.prescale_x &&
+      layout.prescale_y == layout_.prescale_y) {
     return;
   }
-  window_width_ = window_width;
-  window_height_ = window_height;
-  layout_ = layout;
+  // The old layout is given up first and the new one recorded last. When a check or an allocation
+  // in between throws, draw refuses to run on half-made tables, and the same call made again does
+  // the work again instead of returning above.
+  window_width_ = -1;
+  check_layout(window_width, window_height, layout);
   columns_.resize(static_cast<size_t>(layout.width));
   rows_.resize(static_cast<size_t>(layout.height));
   // Stays true when no column blends, as at width 960 with prescale 3; scaled_row then only looks
@@ -112,6 +154,10 @@
   // for the new layout.
   scaled_stamp_.assign(display_height, 0);
   stamp_ = 0;
+  // Nothing from here on can throw.
+  layout_ = layout;
+  window_height_ = window_height;
+  window_width_ = window_width;
 }
 
 // A source row scaled across the shown width, made once per picture.
@@ -134,6 +180,18 @@
 }
 
 void WindowPicture::draw(const uint8_t* indices, const uint32_t* palette, uint32_t* pixels, int32_t pitch) {
+  // Only a set_layout that succeeded leaves a width of 0 or more here.
+  if (window_width_ < 0) {
+    throw std::logic_error("WindowPicture::draw: there is no layout to draw with; set_layout has to succeed first");
+  }
+  // Row starts have to lie at least a window's width apart, or each row overwrites part of its
+  // neighbour. A negative pitch, for pixels kept from the bottom row up, is held to the same
+  // distance; a single row has no neighbour, so there any pitch will do.
+  const int64_t row_distance = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+  if (window_height_ > 1 && row_distance < window_width_) {
+    throw std::invalid_argument("WindowPicture::draw: pitch " + std::to_string(pitch) +
+                                " is too small for a window of " + size_text(window_width_, window_height_));
+  }
   indices_ = indices;
   palette_ = palette;
   // When the counter wraps to 0, stamps left from long ago could match again, so they are all
